The tree code only guards against ring side counts that are too low, and only in growTree. A very small angular step passes the check there, although 360 / step may not fit an int, or may be so large that the tube's integer texture arithmetic overflows. Separately, tubeStrip and leafFan divide by zero or return meaningless geometry for counts below 3. Such steps should yield the same empty shape as other unusable steps. Side counts that growTree would not produce should give finite pieces that cover no area. Ordinary steps must keep their results.

The check in growTree requires angularStep to be positive and 360 / angularStep to be at least 3. Its comment claims that this also keeps the int conversion in range, but that holds only at the lower end. Nothing limits the quotient from above, so the smaller the step, the larger the value handed to int(). A step of 1e-10f gives a quotient of about 3.6e12, far above what a 32-bit int holds, and converting it is undefined behaviour. For an even smaller positive step the quotient becomes infinite, and infinity also passes a test for being at least 3.

Keeping the conversion within int is not enough, because tubeStrip computes t from (index + 1) * sides in int arithmetic. A step of 0.00390625f gives exactly 92160 sides, which converts without trouble. The product exceeds 2147483647 once index reaches 23301, since 23302 * 92160 is 2147512320. The mesh code passes shape.sides straight into tubeStrip together with a running index, so a shape with that many sides can probably reach the overflow. The limit therefore has to come from this product and not from the conversion alone.

I take 46340 as the upper limit, because it is the largest integer whose square fits in a 32-bit int. Any ring index below sides then keeps (index + 1) * sides in range. I could instead do the multiplication in float, but the int conversion in growTree would still need a bound of its own. One limit settles both problems, and it stays far above the 16 sides that the park's own step of 22.5 gives.

In growTree I test the step for being positive first, and only then form the quotient and compare it with both limits. Both conditions are written as negated comparisons, so a step that is not a number still fails. The upper comparison is against 46341 exclusive, because the quotient is truncated afterwards and 46340.5 is still a valid 46340 sides. An infinite quotient fails the same comparison. Rejected steps return the shape as it stands at that point, with maxDepth set, no sides and no segments, exactly as for a step of 200. I prefer this to clamping, since a clamped shape would silently have a different resolution from the one requested.

The two piece functions are public and take sides directly, so they need their own answer for a bad count. With sides 0 and index 0, tubeStrip computes 0 / 0 for normalAngle, so the normal is not a number, and s is 1 / 0. With sides 1, leafFan divides 360 by 0, so beta is infinite and any sine or cosine of it is not a number. With sides 0, beta is quietly minus a full turn, which looks valid but means nothing.

Neither function has an error channel, so I return a piece that draws nothing. For tubeStrip with sides 0, vertices 0 and 1 both equal segment.start, vertices 2 and 3 both equal segment.end, and both triangles have no area. The normal is (0, 0, 1), the value that index 0 gets on a proper ring, so code that normalises it later does not divide by zero. In leafFan all six vertices sit at the start's x and z, at the height that leafIndex gives. Texture coordinates are zero in both cases.

Both functions use the same range as growTree, from 3 to 46340. That changes two cases that are finite today: a direct call with 2 sides, and a leafFan call with more than 46340, now collapse as well. I accept this because a tube and its leaves then agree on which counts are usable, and growTree does not hand out such counts. Steps below roughly 0.00777 also change, from a very large shape to an empty one.

A test should pin both ends of the range: 0.0078125f still gives 46080 sides, while 0.00390625f and 1e-10f give no segments and zero sides. A step of 120 must still give 3 sides. For the pieces, calls with sides 0, 1 and 2 should return finite values with coincident vertices, and a call with 3 sides should still go through the normal calculation.

@@ -18,6 +18,15 @@
 const float kChildSpreadFactor = 0.8f;
 const float kChildRadiusFactor = 0.5f;
 const float kLeafRise = 2.0f;
+// The side counts a ring may have. 46340 is the largest count whose square fits an int, so
+// (index + 1) * sides stays in range for every ring index.
+const int kMinSides = 3;
+const int kMaxSides = 46340;
+
+bool usableSides(int sides)
+{
+    return sides >= kMinSides && sides <= kMaxSides;
+}
 
 // The angle of ring vertex `index` when `sides` sides share a full turn between sides - 1 steps.
 float ringAngle(int index, int sides)
@@ -101,13 +110,20 @@
 {
     TreeShape shape;
     shape.maxDepth = kTrunkDepth;
-    // Written so that a non-number step fails it too; also keeps the int conversion in range.
-    if (!(angularStep > 0.0f && 360.0f / angularStep >= 3.0f))
+    // Both checks are written so that a non-number fails them too.
+    if (!(angularStep > 0.0f))
     {
         return shape;
     }
+    // A tiny step makes the quotient huge or infinite; the upper bound keeps the int conversion
+    // in range. It is exclusive at kMaxSides + 1 because the quotient is truncated below.
+    const float turnSteps = 360.0f / angularStep;
+    if (!(turnSteps >= float(kMinSides) && turnSteps < float(kMaxSides + 1)))
+    {
+        return shape;
+    }
     // Truncated: a step of 40 gives 9 sides, a step of 7 gives 51.
-    shape.sides = int(360.0f / angularStep);
+    shape.sides = int(turnSteps);
     // The radius steps are summed, not multiplied, so the radii carry single-precision sums.
     float radiusStep = 0.0f;
     for (int piece = 0; piece < kTreeTrunkPieces; ++piece)
@@ -124,11 +140,21 @@
 
 TubeStrip tubeStrip(const BranchSegment& segment, int sides, int index)
 {
+    if (!usableSides(sides))
+    {
+        // No ring to take angles from: both rings shrink to their centres, so neither triangle
+        // has any area. The normal is the one index 0 gets on a proper ring.
+        TubeStrip collapsed = {};
+        collapsed.normal = Vector3(0.0f, 0.0f, 1.0f);
+        collapsed.vertices[0] = collapsed.vertices[1] = segment.start;
+        collapsed.vertices[2] = collapsed.vertices[3] = segment.end;
+        return collapsed;
+    }
     TubeStrip strip;
     const float normalAngle = radians(float(index) * 360.0f / float(sides));
     strip.normal = Vector3(std::sin(normalAngle), 0.0f, std::cos(normalAngle));
 
-    // With 9 sides and index 0, s is 1/9 and t is 9/10000.
+    // With 9 sides and index 0, s is 1/9 and t is 9/10000. kMaxSides keeps the product an int.
     const float s = float(index + 1) / float(sides);
     const float t = float((index + 1) * sides) / 10000.0f;
     const float here = ringAngle(index, sides);
@@ -151,6 +177,17 @@
 
 LeafFan leafFan(float startRadius, int sides, Vector3 start, float endRadius, int leafIndex)
 {
+    if (!usableSides(sides))
+    {
+        // As in tubeStrip: the whole fan shrinks to one point at its own height.
+        LeafFan collapsed = {};
+        for (int i = 0; i < 6; ++i)
+        {
+            collapsed.vertices[i] =
+                Vector3(start.x, start.y + kLeafRise * float(leafIndex), start.z);
+        }
+        return collapsed;
+    }
     // The same angular step ringAngle uses, derived from sides - 1.
     const float beta = radians(360.0f / float(sides - 1));
     const float r = startRadius;
